Listing the folders for inotify does needless work on large trees. foldersToWatch builds a full path for every folder, even for those beyond the limit, whose paths are thrown away after being counted. It also looks for a tree change only by number of folders, so a folder holding a huge number of files is gone through without any look, while the main thread may be waiting to change the tree. Build paths only for folders that are returned, and notice a change during long runs of files too. The returned paths, their order and the total must stay the same.

The walk in foldersToWatch keeps a queue of pairs, each holding a node index and that node's complete path. Every child folder gets its path from RootPaths::join when it is queued, and the path moves into folders when the folder is taken off the queue, provided that folders.size() is still below limit. Past that point the path has only two uses: it is the prefix for the paths of the children, which are discarded as well, and it occupies memory in the queue. The caller only needs those folders to be counted in total.

The second weakness is in how a change is noticed. The counter steps goes up once per folder taken off the queue, and the generation is compared when its low twelve bits are zero. The inner loop over childCount(node) has no comparison at all, although it visits files as well as folders. FileTree's contract is that the generation turns odd while a change waits for the lock, so that readers can give up early, and this walk runs under the read lock. A wide folder full of files defeats that, because the walk goes through all of its entries before it can look again.

For the paths, the useful property is that a breadth-first walk takes folders off the queue in the order in which they were put on it. A path can therefore go into folders as soon as its folder is met, and the list comes out in the same order as today. The queue then needs only the node and the position of its path in folders, which is a small fixed-size record instead of a string. A child's path is joined from folders[folder.position], so each path exists once.

This depends on the parent having a path whenever a child still needs one. That holds because folders only grows: if its size is below limit when the child is met, it was also below limit when the parent was met, so the parent's path was stored. A folder met once the list is full gets a position equal to limit, and that position is never used as an index, since no further path is built. The same reasoning covers the second walk, which continues with the same folders vector.

I considered keeping the pairs and simply queueing an empty string once folders.size() reaches limit. That is a smaller change, but it helps too late: at that moment the queue can already hold many paths that will never be listed, because the list is filled only as folders leave the queue. Deciding when a folder is met is exact. A separate counting pass after the listing would be another option, but it would have to repeat the rule about skip and the check for changes, so I prefer one loop.

For the change check, I count entries instead of folders and compare the generation once every 4096 of them, inside the child loop. Each folder below top is itself an entry of its parent, so folders still contribute to the count. Comparing at each entry would be simpler, but it would add an atomic load for each file, and the existing interval is a reasonable compromise. A walk over fewer than 4096 entries makes no comparison, which is acceptable because it is short.

Take 10 000 folders and a limit of 8 000. Today 10 000 paths are built, 8 000 are returned, and total is 10 000. With the new lines 8 000 paths are built and returned, and total is still 10 000. With a limit of 0, today's code builds 10 000 paths and returns none, whereas the new code builds none, not even the one for top, and counts the same 10 000. For the other weakness, take one folder with 100 000 files and no subfolders. Today steps reaches 1 and the generation is never compared in the loop; afterwards it is compared 24 times, first at entry 4096.

The visible consequence for a caller is that the function may return nothing sooner, or in a case where it used to finish despite a waiting change. The declared contract already allows this, and the caller of openWatchSource is expected to try again. The total is still incremented as each folder leaves the queue, so a completed walk counts exactly what it counts now.

A test should pin the equivalence: for a tree with several levels and a shown folder other than the root, a list taken with a small limit must be a prefix of the list taken with a large one, and both must give the same total. Limits of 0, 1 and exactly the number of folders are the interesting boundaries, as is a limit that runs out partway through the second walk. The earlier reaction to a change depends on thread timing, so I would check that by reading the loop rather than with a fragile test.

@@ -15,38 +15,66 @@
 
 namespace raumfuchs {
 
+namespace {
+
+// How many entries a walk looks at between two comparisons of the generation.
+constexpr std::uint64_t kEntriesPerCheck = 4096;
+
+// A folder a walk has met but not gone into yet.
+struct PendingFolder {
+    FileTree::Index node = FileTree::kNone;
+    // Where its path stands in the list of folders; the list's limit when the
+    // list was full and the folder is only counted.
+    std::size_t position = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> foldersToWatch(const FileTree& tree, FileTree::Index shown,
                                                        std::size_t limit, std::size_t& total) {
     auto lock = tree.readLock();
     const std::uint64_t generation = tree.generation();
     std::vector<std::string> folders;
     total = 0;
-    std::uint64_t steps = 0;
+    std::uint64_t entries = 0;
+    // Called for every entry looked at, files included: one folder may hold
+    // more files than the tree has folders, and a change waits all the while.
+    const auto changed = [&] {
+        return ++entries % kEntriesPerCheck == 0 && tree.generation() != generation;
+    };
     // The folders at and below `top`, breadth first, leaving out `skip` and
     // what lies below it; false when the tree changed meanwhile.
     const auto walk = [&](FileTree::Index top, FileTree::Index skip) {
-        std::deque<std::pair<FileTree::Index, std::string>> queue{{top, tree.path(top)}};
+        std::deque<PendingFolder> queue;
+        // Folders leave the queue in the order they enter it, so a path is listed on entering.
+        // `makePath` is called only while the list has room.
+        const auto enqueue = [&](FileTree::Index node, const auto& makePath) {
+            const std::size_t position = folders.size();
+            if (position < limit) {
+                folders.push_back(makePath());
+            }
+            queue.push_back({node, position});
+        };
+        enqueue(top, [&] { return tree.path(top); });
         while (!queue.empty()) {
-            auto [node, path] = std::move(queue.front());
+            const PendingFolder folder = queue.front();
             queue.pop_front();
-            // The generation is compared once every 4096 folders, when the low twelve bits of the
-            // count are zero.
-            if ((++steps & 4095) == 0 && tree.generation() != generation) {
-                return false;
-            }
             // Every folder is counted, even beyond `limit`: 10 000 folders with a limit of 8 000
             // give 8 000 paths and a total of 10 000.
             ++total;
-            for (std::size_t i = 0; i < tree.childCount(node); ++i) {
-                const FileTree::Index child = tree.child(node, i);
+            for (std::size_t i = 0; i < tree.childCount(folder.node); ++i) {
+                if (changed()) {
+                    return false;
+                }
+                const FileTree::Index child = tree.child(folder.node, i);
                 // In the second walk `skip` keeps the shown subtree out, so none of its folders is
                 // listed or counted twice.
                 if (tree.isDirectory(child) && child != skip) {
-                    queue.emplace_back(child, RootPaths::join(path, tree.nameBytes(child)));
+                    // While the list has room for the child, its parent is listed too.
+                    enqueue(child, [&] {
+                        return RootPaths::join(folders[folder.position], tree.nameBytes(child));
+                    });
                 }
-            }
-            if (folders.size() < limit) {
-                folders.push_back(std::move(path));
             }
         }
         return true;
